The font built-ins repeat their validity checks. The missing-font check for replacing a font is written out in two places, and so is the missing-sprite check for making a font from a sprite. A reworded report or changed condition could easily reach one copy and miss the other. Each of these two checks should exist once, with the same reports, order and results for game code as today.

Two checks are duplicated here. F_FontReplace tests Font_IndexValid on argument 0 and reports "Trying to replace non-existing font.", and CanReplaceFromSprite contains the same test with the same text. F_FontAddSprite and F_FontAddSpriteExt each test Sprite_IndexValid on argument 0 and report "Trying to create font from non-existing sprite." The copies agree today, but nothing keeps them in agreement. The remark that only the sprite is checked, because no font exists yet, also stands at F_FontAddSprite alone, although it applies equally to the ext version.

CanReplaceFromSprite already shows the pattern I want: a predicate that takes the ResourceArgs, reports on failure and returns false. I add two more of that shape. CanReplaceFont holds the font check, and both F_FontReplace and CanReplaceFromSprite call it. CanAddFromSprite holds the sprite check for the two add built-ins. F_FontReplace cannot simply call CanReplaceFromSprite, because its argument 1 is the face name. ResourceArgs::Int reads a string as 0, so that call would test sprite 0, which has nothing to do with the request. I also decide against one general helper that takes an index and a message, since every call would still spell out its text and the wording would stay duplicated.

The order of the tests matters in CanReplaceFromSprite: the font comes first, so a call with both indices wrong reports only the font. Calling CanReplaceFont before the sprite test keeps that order. The sprite test there stays as it is, because it reads argument 1 and has its own text, "Trying to replace font from non-existing sprite." CanReplaceFont has to be defined above F_FontReplace, its first user. The built-ins keep their early return, so the lines that call Font_Replace, Font_AddSprite and Font_AddSpriteExt need no change. The comment about the unset result stays at F_FontAddSprite and now mentions the ext version too, while the remark about checking only the sprite moves to the shared check.

As an example, take font_replace with argument 0 equal to 99 when no font 99 exists. The present lines report "Trying to replace non-existing font." and return before Resource_SetReal. With the new lines CanReplaceFont makes the same report and returns false, and F_FontReplace returns at the same point. The caller zero-fills the result, so the script reads 0 in both cases. Likewise, font_add_sprite_ext with a missing sprite 7 gives one report with the "create font" text and leaves the result untouched, before and after.

A test should pin down the behaviour that has to survive. A missing font gives exactly one report and an untouched result from font_replace and from both sprite replacements. A missing sprite does the same for both add built-ins. A sprite replacement with both indices wrong should report the font only. A call with valid indices should produce no report from these checks and still set the result from the matching Font_ function.

@@ -41,26 +41,34 @@
   Resource_SetReal(result, Font_Add(a.Text(0), a.Int(1), a.FlagAtHalf(2), a.FlagAtHalf(3), a.Int(4), a.Int(5)));
 }
 
+// The check every font replacement starts with; false after a report. Argument 0 is the font.
+bool CanReplaceFont(const ResourceArgs& a) {
+  if (Font_IndexValid(a.Int(0))) return true;
+  Resource_Report("Trying to replace non-existing font.");
+  return false;
+}
+
 // Takes the arguments of font_add moved up by one, because argument 0 is the font to replace: the
 // size is argument 1 there and 2 here. Keep the two in step when either changes.
 RESOURCE_BUILTIN(F_FontReplace) {
   ResourceArgs a(argc, args);
-  if (!Font_IndexValid(a.Int(0))) {
-    Resource_Report("Trying to replace non-existing font.");
-    return;
-  }
+  if (!CanReplaceFont(a)) return;
   Resource_SetReal(result,
                    Font_Replace(a.Int(0), a.Text(1), a.Int(2), a.FlagAtHalf(3), a.FlagAtHalf(4), a.Int(5), a.Int(6)));
 }
 
+// The check both sprite additions share; false after a report. Only the sprite, argument 0, is
+// checked, since no font exists yet.
+bool CanAddFromSprite(const ResourceArgs& a) {
+  if (Sprite_IndexValid(a.Int(0))) return true;
+  Resource_Report("Trying to create font from non-existing sprite.");
+  return false;
+}
+
+// On a missing sprite the result is left unset, here and in font_add_sprite_ext.
 RESOURCE_BUILTIN(F_FontAddSprite) {
   ResourceArgs a(argc, args);
-  // Only the sprite is checked, since no font exists yet. On a missing sprite the result is left
-  // unset.
-  if (!Sprite_IndexValid(a.Int(0))) {
-    Resource_Report("Trying to create font from non-existing sprite.");
-    return;
-  }
+  if (!CanAddFromSprite(a)) return;
   Resource_SetReal(result, Font_AddSprite(a.Int(0), a.Int(1), a.FlagAtHalf(2), a.Int(3)));
 }
 
@@ -68,10 +76,7 @@
 // remaining arguments keep their places.
 RESOURCE_BUILTIN(F_FontAddSpriteExt) {
   ResourceArgs a(argc, args);
-  if (!Sprite_IndexValid(a.Int(0))) {
-    Resource_Report("Trying to create font from non-existing sprite.");
-    return;
-  }
+  if (!CanAddFromSprite(a)) return;
   Resource_SetReal(result, Font_AddSpriteExt(a.Int(0), a.Text(1), a.FlagAtHalf(2), a.Int(3)));
 }
 
@@ -79,10 +84,7 @@
 bool CanReplaceFromSprite(const ResourceArgs& a) {
   // The font is tested first, so a call with both indices wrong reports only the font. Argument 0
   // is the font and 1 the sprite, while the add functions have the sprite at 0.
-  if (!Font_IndexValid(a.Int(0))) {
-    Resource_Report("Trying to replace non-existing font.");
-    return false;
-  }
+  if (!CanReplaceFont(a)) return false;
   if (!Sprite_IndexValid(a.Int(1))) {
     Resource_Report("Trying to replace font from non-existing sprite.");
     return false;
